The loopback check recognises the IPv6 loopback address only when it is written exactly as "::1". The same address written out in full, written with a zone such as "%lo0", or given as an IPv4-mapped 127.0.0.0/8 address is treated as a remote host, and so is "localhost." with its final dot. With no network up, a client configured with such a server address is told that its own machine is unreachable. These spellings should count as loopback, with or without a port. Hosts recognised today must stay recognised, and addresses or names that are not loopback must stay rejected.

IsLoopbackHost decides from the host's text whether a server lives on this machine. Today it takes the result of HostPart, compares it with the two strings "localhost" and "::1", and then tries inet_pton with AF_INET. The IPv4 side is therefore a real address test, because the text is parsed and the top byte is compared with 127. The IPv6 side is only a string comparison, and that is where the gap comes from.

An IPv6 address has many valid spellings. "0:0:0:0:0:0:0:1" and "::0:1" are both the same address as "::1", yet neither equals that string, and AF_INET parsing refuses them too. Both end at the final return false. The mapped form "::ffff:127.0.0.1" meets the same fate, although it denotes an address in 127.0.0.0/8, which the header promises to treat as this machine.

The consequence shows in IsHostReachable, which consults the override, then the loopback test, and only then the interfaces. CommunicationManager.cpp passes the host of the API URL to it. On a machine with no routable interface, a missed loopback host therefore turns into "not reachable", even though talking to it needs no network. When a routable interface does exist, the mistake is hidden, so it would surface mainly on an offline development machine.

I could add more strings to the comparison, but the number of spellings makes that a poor fit: zeros can be compressed or padded, and the mapped form covers a whole /8. Parsing is what the IPv4 branch already does, and inet_pton handles AF_INET6 just as well without resolving any name. So I parse the IPv6 text into an in6_addr and ask questions of the address. The comparison with "::1" then becomes redundant, because that text parses to the loopback address like the others.

The address question goes into IsLoopbackV6. It accepts what IN6_IS_ADDR_LOOPBACK accepts, and for a mapped address it copies the last four bytes, converts them with ntohl and applies the IPv4 rule. That rule, a top byte of 127, already stands in both IsRoutable and IsLoopbackHost, and the mapped case would make a third copy. I therefore put it in IsLoopbackV4, which takes an address in host byte order, and use it in all three places. In IsRoutable this is the same expression on the same ip value, so the answer for an interface address does not change.

A zone needs separate care. "::1%lo0" names an interface after the percent sign, and inet_pton does not accept that suffix. ParseV6 cuts the text at the first percent sign before parsing, which also deals with the "%25lo0" form that a URL uses. The cut belongs there and not in HostPart, because only IPv6 text has zones. With it in HostPart, "127.0.0.1%x" would start to pass as an IPv4 loopback address, whereas now it is still refused by the IPv4 parse, and what remains after the cut is not IPv6.

The final dot in "localhost." marks a fully qualified name, and it is the same host. I compare against that spelling explicitly instead of stripping dots in general. Stripping would also make "127.0.0.1." acceptable as an address, and inet_pton rejects that text today for good reason. I leave names below localhost, such as "api.localhost", alone, because the header names only "localhost" itself.

Take "[0:0:0:0:0:0:0:1]:8080". HostPart is meant to reduce it to "0:0:0:0:0:0:0:1". Under the present lines this matches neither string, the AF_INET parse fails, and the result is false. Under the new lines the AF_INET parse still fails, but ParseV6 succeeds, IN6_IS_ADDR_LOOPBACK holds, and the result is true.

Take "::ffff:127.0.0.1" next. At present the result is false for the same reasons. With the new lines the address is recognised as mapped, its last four bytes read as 0x7F000001 in host order, and shifting right by 24 gives 127, so the result is true. For "::ffff:10.0.0.5" the same steps give 0x0A000005 and a top byte of 10, so that host remains non-loopback and the interfaces still decide.

Some comments have to follow. The one about "127.example" says that the name falls through to false, but it now falls through to the IPv6 parse, which refuses it because it is not an IPv6 address. The opening comment should say that addresses are compared by value, and the comment on HostPart should say that a final dot and a zone survive it. IsLoopbackV6 also needs <cstring> for std::memcpy, and I include <cstdint> since the new helpers name uint32_t.

A test should pin both directions. Bare and bracketed forms of the full spelling, the mapped form, "::1%lo0" and "LOCALHOST.:8080" should be loopback, along with plain "::1" and "localhost" as before. "::2", "::ffff:10.0.0.5", "127.example" and "localhost.example.com" should not be. Because IsLoopbackHost ignores the override, these checks need no particular network state. IsHostReachable should also be true for the accepted spellings once the override is cleared, whether or not the test machine is online.

@@ -1,7 +1,9 @@
 /*
  * Answers reachability from the local interface list and the host's spelling. IsHostReachable
  * tries the process-wide override first, then the loopback test on the host part, and only then
- * walks the interfaces through IsNetworkReachable. IsLoopbackHost ignores the override.
+ * walks the interfaces through IsNetworkReachable. IsLoopbackHost ignores the override. It parses
+ * an address and compares its value, so "::1" and "0:0:0:0:0:0:0:1" get the same answer; names are
+ * compared as text and are not resolved.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kelv {
@@ -21,10 +25,25 @@
 // -1: no override; 0 or 1: the fixed answer.
 std::atomic<int> gOverride{-1};
 
+// 127.0.0.0/8; the address is in host byte order.
+bool IsLoopbackV4(uint32_t ip) {
+    return (ip >> 24) == 127;
+}
+
+// ::1, or an IPv4 loopback address in its mapped form, such as ::ffff:127.0.0.1.
+bool IsLoopbackV6(const in6_addr& ip) {
+    if (IN6_IS_ADDR_LOOPBACK(&ip)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&ip)) return false;
+    // A mapped address keeps the IPv4 address in its last four bytes, in network byte order.
+    uint32_t mapped = 0;
+    std::memcpy(&mapped, &ip.s6_addr[12], sizeof(mapped));
+    return IsLoopbackV4(ntohl(mapped));
+}
+
 bool IsRoutable(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-        const bool loopback = (ip >> 24) == 127;
+        const bool loopback = IsLoopbackV4(ip);
         const bool linkLocal = (ip >> 16) == 0xA9FE;  // 169.254.0.0/16
         return ip != 0 && !loopback && !linkLocal;
     }
@@ -35,7 +54,8 @@
     return false;
 }
 
-// The host part of "host", "host:port", "[v6]" or "[v6]:port", lower-cased.
+// The host part of "host", "host:port", "[v6]" or "[v6]:port", lower-cased. A final dot and an IPv6
+// zone such as "%lo0" stay in the result.
 std::string HostPart(std::string_view host) {
     std::string_view part = host;
     if (part.starts_with('[')) {
@@ -51,6 +71,15 @@
     std::string lowered(part);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// Reads an IPv6 address in any spelling that inet_pton knows. A zone ("::1%lo0", or "::1%25lo0" as
+// a URL writes it) names an interface and is no part of the address. inet_pton rejects it, so it is
+// cut off first.
+bool ParseV6(std::string text, in6_addr& ip) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) text.resize(zone);
+    return inet_pton(AF_INET6, text.c_str(), &ip) == 1;
 }
 
 }  // namespace
@@ -76,12 +105,14 @@
 
 bool Reachability::IsLoopbackHost(std::string_view host) {
     const std::string name = HostPart(host);
-    if (name == "localhost" || name == "::1") return true;
+    // A final dot only marks the name as fully qualified; it is the same host.
+    if (name == "localhost" || name == "localhost.") return true;
     in_addr ip4{};
     // inet_pton accepts only full dotted-quad text, so a name such as "127.example" falls through
-    // to false instead of being taken for loopback.
-    if (inet_pton(AF_INET, name.c_str(), &ip4) == 1) return (ntohl(ip4.s_addr) >> 24) == 127;
-    return false;
+    // to the IPv6 parse, which rejects it too, instead of being taken for loopback.
+    if (inet_pton(AF_INET, name.c_str(), &ip4) == 1) return IsLoopbackV4(ntohl(ip4.s_addr));
+    in6_addr ip6{};
+    return ParseV6(name, ip6) && IsLoopbackV6(ip6);
 }
 
 bool Reachability::IsHostReachable(std::string_view host) {
